Creating an image with a resolution above 65535 dots per inch, or setting one later, gives the library pixels an unrelated, smaller resolution, even zero, because the 16.16 value wraps. Such resolutions should be supported by giving the library the highest whole resolution it can hold. The image itself should keep reporting the requested number, and resolutions up to 65535 must behave as before.

An image carries its resolution twice: as whole dots per inch in `xDpi_` and `yDpi_`, and as a 16.16 fixed-point value in the library image. `Create` and `SetResolution` both produce the second form by multiplying a `uint32_t` by `kFixedOne`, which is 65536. The product fits in 32 bits only up to 65535 dots per inch. Above that it wraps silently, so the two forms disagree: the image reports the number it was given while the pixels carry something else.

Two inputs show the effect. For 70000, the multiplication leaves 4464 * 65536, so the library believes the image has 4464 dots per inch. For 65536, the product is exactly 2^32 and the library gets 0. With the conversion limited to 65535, both inputs give 65535 * 65536, or 0xFFFF0000. An ordinary 300 gives 19660800 before and after, and 65535 itself already gives 0xFFFF0000, so no value that fits today changes.

I prefer limiting the value to refusing it. `Create` does reject bad types and oversized dimensions with `ZI_ERR_BAD_ARGUMENT`, so a resolution check there would be easy to write. However, the public description of `ZI_CreateImage` names no resolution among its causes for that result, and `ZI_SetResolution` does not list that result at all. Callers passing a large number today get an image, and they should still get one. The limit is 65535 whole dots rather than the full `UINT32_MAX`, because both functions take whole dots per inch and the library value then stays a whole number too. Scaling both axes together would preserve their ratio, but it would also alter an axis that fits perfectly well, so I limit each axis on its own.

The conversion belongs in one small helper beside `kFixedOne`, so that creation and later changes cannot drift apart. In `SetResolution` I can compute both library values once before walking the masks, since every image in the chain receives the same pair. The walk still stops at the first library error. `xDpi_` and `yDpi_` keep the caller's number, and `Create` still hands the unmodified values to `Wrap`, so reading a resolution back returns what was requested. Other workers may do their own 16.16 conversion when they build library images; that still has to be checked separately.

A test should create both an `ZI_TYPE_RGB24` image and a single-plane one, because they go through different library constructors, and read the library's values with `pxmGetResolution`. Useful inputs are 300, 65535, 65536 and 70000, with a different number on each axis so that swapped arguments would show. The same inputs should go through `SetResolution` on an image holding a mask, checking that the image and the mask get the same library values and that `XDpi` and `YDpi` still return the requested numbers.

@@ -15,6 +15,13 @@
 // the image was changed.
 constexpr uint32_t kBorder = 32;
 constexpr uint32_t kFixedOne = 65536;  // 16.16 dots per inch
+constexpr uint32_t kMaxFixedDpi = UINT32_MAX / kFixedOne;  // the most whole dots 16.16 can hold
+
+// The library's 16.16 form of a resolution. A resolution beyond its range becomes the highest
+// whole one, since the plain product would wrap to an unrelated small value or to 0.
+uint32_t FixedDpi(uint32_t dpi) {
+    return (dpi < kMaxFixedDpi ? dpi : kMaxFixedDpi) * kFixedOne;
+}
 
 }  // namespace
 
@@ -74,14 +81,15 @@
     }
     pixr* library = nullptr;
     const auto w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
+    const uint32_t xRes = FixedDpi(xDpi), yRes = FixedDpi(yDpi);
     // RGB24 is stored as three planes of 8 bits, so depth times planes gives the 24 that Wrap
     // checks for.
     const PxmError err =
         type == ZI_TYPE_RGB24
-            ? pxmCreateImageEx(owner->Context(), w, h, 8, xDpi * kFixedOne, yDpi * kFixedOne,
-                               kBorder, 3, PXM_MODEL_RGB, 0, &library)
-            : pxmCreateImage(owner->Context(), w, h, static_cast<int32_t>(bits), xDpi * kFixedOne,
-                             yDpi * kFixedOne, kBorder, &library);
+            ? pxmCreateImageEx(owner->Context(), w, h, 8, xRes, yRes, kBorder, 3, PXM_MODEL_RGB, 0,
+                               &library)
+            : pxmCreateImage(owner->Context(), w, h, static_cast<int32_t>(bits), xRes, yRes,
+                             kBorder, &library);
     owner->RecordLibrary(err);
     if (err != PXM_OK) return nullptr;
     return Wrap(owner, type, xDpi, yDpi, library);
@@ -199,13 +207,14 @@
 }
 
 void ZiImage::SetResolution(uint32_t xDpi, uint32_t yDpi) {
+    // The images keep the numbers given; only the library's form of them is limited.
+    const uint32_t xRes = FixedDpi(xDpi), yRes = FixedDpi(yDpi);
     // The whole chain of masks gets the same resolution. The walk stops at the first library
     // error, leaving the masks further down unchanged.
     for (ZiImage* image = this; image; image = image->mask_) {
         image->xDpi_ = xDpi;
         image->yDpi_ = yDpi;
-        const PxmError err =
-            pxmSetResolution(Context(), image->library_, xDpi * kFixedOne, yDpi * kFixedOne);
+        const PxmError err = pxmSetResolution(Context(), image->library_, xRes, yRes);
         if (err != PXM_OK) {
             KeepLibrary(err);
             return;
